The main toolbar gives no sign of which view is open. After switching to the logger list, table, graph or setup view, the four buttons that open these views look the same as before, and the user has to recognise the view from its contents. The button of the view being shown should appear pressed in, whether the switch came from the toolbar, an access key or the program itself. The start view has no button, so none of the four should be marked there. What each toolbar button does when clicked must stay the same.

FrameEnabled already adapts the toolbar to the view in one respect: it shows the print button and its twin in the graph view and hides them otherwise. It does nothing to the buttons that lead to the views. Those buttons therefore look the same in the table view as in the logger list, and the toolbar cannot answer the simple question of where the user is.

The mark belongs in FrameEnabled and not in tlbButtons_ButtonClick. The click handler is only one way to change the view: start-up calls FrameEnabled with MainView::Start, and opening files calls it with MainView::LoggerList, both without a click on a view button. A mark set in the click handler would be wrong after either of these. FrameEnabled receives the view code on every switch, so a mark computed there from View follows access keys and program-made switches without further work.

To mark a button I need to know which button stands for which view. Today that pairing exists only as control flow, in the four cases for Button::Logger, Button::Table, Button::Graph and Button::Setup. Writing it down a second time for the mark would allow the two to drift apart, so that a click opens one view and marks the button of another. I put the pairs into a small constant table, kViewButtons, and let both places read it. The four cases then go, and the default branch looks the number up in the table. The comment on that branch has to change too, because a number without a case is no longer always ignored.

For the mark itself I use the checked state of QToolButton, which ToolBar::Button hands out by index. Qt styles normally draw a checked tool button as pressed in, so no new picture is needed. The catch is that a checkable button toggles itself when it is clicked. If all four were permanently checkable, a click would check the new button before its view is shown, and an error on the way would leave two buttons marked. I therefore make only the shown view's button checkable. Calling setCheckable(false) on the others also clears their checked state.

One toggle remains, which is a click on the button that is already marked. Qt unchecks it first and then emits clicked. The handler calls FrameEnabled for the same view, and setChecked(true) restores the mark. This relies on ToolBar passing on the clicked signal and not pressed, which is probably so but still has to be checked. Setting the state from code emits no clicked signal, so the marking cannot start another view switch.

Take FrameEnabled(3), the logger list. With the present lines the print button and its twin are hidden, and the view buttons are left alone. With the new lines button 4 is also checkable and checked, while buttons 5, 6 and 8 are neither. FrameEnabled(0), the start view, matches no entry in the table, so all four end up unmarked. The same holds for any view code outside the table, such as -1.

The clicks keep their results. Index 8 calls FrameEnabled(MainView::Setup) through its own case today; afterwards it reaches the default branch, matches the entry for Button::Setup and makes the same call. Index 1 has no case and does nothing today, and it still does nothing because no entry has that number. Export and Print keep their own cases, since they open no view. Each button number stands in the table once, so the loop switches the view at most once per click.

A test should call FrameEnabled with each of the codes 0 to 4 and compare the checked state of buttons 4, 5, 6 and 8 with the expected one, including none for 0. It should also go from one view to another and find the first button unmarked again. The case most worth pinning down is a real click on the marked button, after which it must still be checked. The twin buttons need no mark, because they are hidden and exist only to carry the access keys.

@@ -43,6 +43,19 @@
 constexpr int16_t Help = 10;
 } // namespace Button
 
+// The toolbar buttons that open a view, each with the view it opens. A click and the mark of the
+// shown view both go by this table. The start view has no button.
+struct ViewButton {
+    int16_t button;
+    int16_t view;
+};
+constexpr ViewButton kViewButtons[] = {
+    {Button::Logger, MainView::LoggerList},
+    {Button::Table, MainView::Table},
+    {Button::Graph, MainView::Graph},
+    {Button::Setup, MainView::Setup},
+};
+
 // False for a folder as well as for a missing path, so neither is taken for a manual.
 bool IsFile(const QString& path) {
     return QFileInfo(path).isFile();
@@ -77,6 +90,15 @@
     // Printing is offered in the graph view only, so the button and its twin must change together.
     tlbButtons->SetButtonVisible(kPrintButton, graph);
     cmdHotKey[kPrintButton]->setVisible(graph);
+    // The button of the shown view looks pressed in. Only that button is checkable, so a click on
+    // another one does not mark it before its view is shown. A click on the marked button unchecks
+    // it, and the switch to the same view that follows checks it again.
+    for (const ViewButton& entry : kViewButtons) {
+        const bool shown = entry.view == View;
+        QToolButton& button = tlbButtons->Button(entry.button);
+        button.setCheckable(shown);
+        button.setChecked(shown);
+    }
 }
 
 void frmMain::tlbButtons_ButtonClick(int16_t Index) {
@@ -91,22 +113,10 @@
     case Button::Open:
         FileOpen(QString());
         break;
-    case Button::Logger:
-        FrameEnabled(MainView::LoggerList);
-        break;
-    case Button::Table:
-        FrameEnabled(MainView::Table);
-        break;
-    case Button::Graph:
-        FrameEnabled(MainView::Graph);
-        break;
     case Button::Export:
         // The hook may be unset; the click then does nothing.
         if (neighbours_.ShowExport)
             neighbours_.ShowExport();
-        break;
-    case Button::Setup:
-        FrameEnabled(MainView::Setup);
         break;
     case Button::Print:
         // Passes on the view last set by FrameEnabled, so the receiver can tell what to print.
@@ -116,8 +126,13 @@
     case Button::Help:
         ShowManual();
         break;
-    // Numbers without a case, such as 1, are ignored.
+    // The view buttons have no case of their own and are looked up in the table. Numbers that are
+    // not there either, such as 1, are ignored.
     default:
+        for (const ViewButton& entry : kViewButtons) {
+            if (entry.button == Index)
+                FrameEnabled(entry.view);
+        }
         break;
     }
 }
